A picture refused for exceeding the 2 GiB limit raises the plain out-of-memory error, which reads like a real memory shortage. Keep that error and its standard text, but have the message also state the requested dimensions, the bytes needed and the limit, so the cause is clear from the message.

Allocate computes the picture's size as stride times height in 64 bits and throws a default-constructed rtl::EOutOfMemory when the result is above kMaxPictureBytes. The class promises this same exception both for pictures beyond 2 GiB and for pictures beyond the available memory. A caller who logs the message therefore cannot tell a bad width or height from a machine that is short of memory, although width, height and bytes are all known at the throw.

I keep the exception class, because canvas_test.cpp expects EOutOfMemory for TBitmap(100000, 100000) and other callers probably catch that type too. EOutOfMemory has no constructor that takes a message, but its base class offers Message and SetMessage, so I can append the details to the standard text. The alternative is EInvalidGraphic or a new class, but that would change what callers have to catch. I format into a fixed buffer with snprintf rather than join std::string objects, because those could raise std::bad_alloc. The AnsiString concatenation that remains reports exhaustion as EOutOfMemory, so the type holds even then.

For 100000 by 100000 at 24 bits, bytes is 30000000000. Today the message is only the standard text. With the new code that text is followed by " (picture of 100000 x 100000 pixels takes 30000000000 bytes, limit 2147483648)". The comparison stays a strict greater-than, so a 32-bit picture of 32768 by 16384, which is exactly 2147483648 bytes, still passes the check. One more row makes 2147614720 bytes, and the message then gives that number.

The visible difference for callers is the longer message of this one refusal. Any code that compares the whole text for equality would notice, so that still has to be checked. A test should catch EOutOfMemory for the 100000 by 100000 case and check that the message begins with the standard text and contains both dimensions, the byte count and the limit. The exact-limit case is better left out of a routine test, because it would really request 2 GiB.

@@ -10,6 +10,7 @@
 #include "platform/gfx/bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -25,6 +26,18 @@
 
 // A picture of exactly this size is still accepted, since Allocate refuses only larger ones.
 constexpr uint64_t kMaxPictureBytes = uint64_t{1} << 31;
+
+// Raises EOutOfMemory for a picture above the limit. The standard message is followed by the size asked for, which
+// tells this refusal from a real shortage of memory.
+[[noreturn]] void RefusePicture(int32_t width, int32_t height, uint64_t bytes) {
+  // A fixed buffer, so that formatting cannot raise std::bad_alloc in place of the platform's error.
+  char detail[128];
+  std::snprintf(detail, sizeof(detail), " (picture of %d x %d pixels takes %llu bytes, limit %llu)", width, height,
+                static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(kMaxPictureBytes));
+  rtl::EOutOfMemory error;
+  error.SetMessage(error.Message() + detail);
+  throw error;
+}
 
 // Rounds the row up to a multiple of four: 5 pixels at 24 bits take 15 bytes, and (15 + 3) with
 // the low two bits cleared gives 16.
@@ -82,7 +95,7 @@
   // The product is formed in 64 bits so that an oversized request is caught: 100000 by 100000 at
   // 24 bits gives 30,000,000,000 bytes and is refused.
   uint64_t bytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
-  if (bytes > kMaxPictureBytes) throw rtl::EOutOfMemory();
+  if (bytes > kMaxPictureBytes) RefusePicture(width, height, bytes);
   std::shared_ptr<uint8_t[]> pixels;
   if (bytes > 0) {
     try {
